The tests for reading the installed game's version repeat themselves. Four calls that store a version text spell out the same registry root, key and value name. The key's path is written in full in three spots: the constant, the expected player message and the hand-written registry file. That message is also assembled by modifying a string across a platform branch, so its sentence is hard to follow.

Please tidy this so that the path is spelled out once, storing a version text states just what varies, and the expected message reads in order. The existing checks must stay equally strict.

The tests put a version text in the registry through writeValue, and each such call passes RegistryRoot::LocalMachine, kGameKey and "Version" before it reaches the part that matters. There are four of these calls: one for the empty text, one for the plain read, and two in the Windows test of the registry views. What differs between them is the text and, in the last one, the view. A reader has to compare three constant arguments to be sure that the calls really address the same value.

The path of the key has a similar problem. kGameKey holds it without the root, but the expected message and the hand-written registry file each spell it again with HKEY_LOCAL_MACHINE in front. In the message, the path is even broken across two string literals, so a search for the full path does not find it there. If the key ever changes, three spellings have to be corrected together, and missing one gives a failure that points at the wrong thing.

For the writes, I want a small member function on GameVersionTest that takes the text and an optional view. The fixture is the right home, because it already names the same root and key for its ScratchRegistry, and the four calls are all in tests that use the fixture. The view defaults to Registry::View::Native, which is also the default of writeValue, so the calls that give no view today still write to the native view. The write of "Other" stays a direct writeValue call: its point is precisely that it does not store a version, and a more general helper would hide that.

For the path, I derive a full form from kGameKey by putting the root name and a backslash before it, and I use it in both the message and the registry file. GameVersion.h also declares the key as logic::kGameVersionKey, and using that instead would remove one more literal. I reject it because the test would then take its expectation from the code it checks, and a wrong key in the header could pass unnoticed. The literal in kGameKey stays an independent statement of where the version lives.

The expected message deserves its own simplification. Today, expected starts with most of the first sentence, the non-Windows branch appends the file path, and the closing sentence is joined on inside EXPECT_EQ. The text is therefore spread over three statements, and a comment has to explain where the path goes. I prepare just the optional part beforehand, empty on Windows and " (fichier " plus the path plus ")" elsewhere, and then write the whole message as one expression in the order the player reads it.

I could drop the platform branch altogether, since Platform.h says that registryFilePath() is empty on Windows, and add the parenthesis when the path is not empty. That would loosen the check slightly: if the path wrongly came back empty on another platform, the test would accept a message without the file part. Keeping the branch means that the file part is still required there.

Two examples show that the values do not move. For the view test, the second write passes "1.4" with Registry::View::Wow64_32 today; through the helper, the same root, key, value name, text and view reach writeValue, and the expected result is still "1.4". For the message on a system where registryFilePath() gives /tmp/c/registry, both forms expect ", valeur Version (fichier /tmp/c/registry). Aucune démo ne peut être lancée." after the key. On Windows, both forms go straight from "valeur Version" to the full stop.

The concatenations need a little care. Adjacent literals are joined before any operator applies, so each sum has a std::string operand from its first plus sign on. In the registry file, the opening bracket, the full path and the closing bracket with its newline yield the same header line as today. The full path is also used by the message test on both platforms, so neither build is left with an unused constant. No new test case is needed, because the existing assertions already pin the results and the message text.

@@ -18,9 +18,18 @@
 using platform::RegistryRoot;
 
 constexpr const char* kGameKey = "SOFTWARE\\Id\\ET - QUAKE Wars";
+// The same key below its root, as the message and the registry file spell it.
+const std::string kFullGameKey = std::string("HKEY_LOCAL_MACHINE\\") + kGameKey;
 
 class GameVersionTest : public ::testing::Test {
 protected:
+    // Stores a version text where the game's installer leaves it.
+    static void writeVersion(const std::string& text,
+                             Registry::View view = Registry::View::Native)
+    {
+        writeValue(RegistryRoot::LocalMachine, kGameKey, "Version", text, view);
+    }
+
     ScratchRegistry scratch{{{RegistryRoot::LocalMachine, kGameKey}}};
 };
 
@@ -31,13 +40,13 @@
     EXPECT_EQ(logic::ReadGameVersion(), "");
     writeValue(RegistryRoot::LocalMachine, kGameKey, "Other", "1.4");
     EXPECT_EQ(logic::ReadGameVersion(), "");
-    writeValue(RegistryRoot::LocalMachine, kGameKey, "Version", "");
+    writeVersion("");
     EXPECT_EQ(logic::ReadGameVersion(), "");
 }
 
 TEST_F(GameVersionTest, ReadsTheVersionText)
 {
-    writeValue(RegistryRoot::LocalMachine, kGameKey, "Version", "1.4");
+    writeVersion("1.4");
     EXPECT_EQ(logic::ReadGameVersion(), "1.4");
 }
 
@@ -57,14 +66,16 @@
 // The message names where the version is read, so that a player can mend it.
 TEST(UnknownGameVersionMessage, NamesTheKeyTheValueAndTheRegistryFile)
 {
-    std::string expected = "La version du jeu installé n'a pas pu être lue : elle est cherchée "
-                           "dans la base de registre, clé HKEY_LOCAL_MACHINE\\SOFTWARE\\Id\\ET - "
-                           "QUAKE Wars, valeur Version";
-#ifndef _WIN32
-    // The path goes in before the full stop that opens the closing sentence.
-    expected += " (fichier " + platform::registryFilePath() + ")";
+    // Only where the registry is a file does the message name that file.
+#ifdef _WIN32
+    const std::string registryFile;
+#else
+    const std::string registryFile = " (fichier " + platform::registryFilePath() + ")";
 #endif
-    EXPECT_EQ(logic::unknownGameVersionMessage(), expected + ". Aucune démo ne peut être lancée.");
+    EXPECT_EQ(logic::unknownGameVersionMessage(),
+              "La version du jeu installé n'a pas pu être lue : elle est cherchée dans la base de "
+              "registre, clé " + kFullGameKey + ", valeur Version" + registryFile
+                  + ". Aucune démo ne peut être lancée.");
 }
 
 #ifdef _WIN32
@@ -72,10 +83,10 @@
 // A 64-bit Windows keeps the 32-bit game's key under WOW6432Node.
 TEST_F(GameVersionTest, ThirtyTwoBitViewComesFirstThenTheNativeOne)
 {
-    writeValue(RegistryRoot::LocalMachine, kGameKey, "Version", "1.0");
+    writeVersion("1.0");
     EXPECT_EQ(logic::ReadGameVersion(), "1.0");
     // Once both views hold a value, 1.4 from the 32-bit view must win over 1.0.
-    writeValue(RegistryRoot::LocalMachine, kGameKey, "Version", "1.4", Registry::View::Wow64_32);
+    writeVersion("1.4", Registry::View::Wow64_32);
     EXPECT_EQ(logic::ReadGameVersion(), "1.4");
 }
 
@@ -86,7 +97,7 @@
     std::filesystem::create_directories(
         std::filesystem::path(platform::registryFilePath()).parent_path());
     testfolder::writeText(platform::registryFilePath(),
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Id\\ET - QUAKE Wars]\n"
+                         "[" + kFullGameKey + "]\n"
                          "\"Version\"=\"1.4\"\n");
     EXPECT_EQ(logic::ReadGameVersion(), "1.4");
 }
